Several tests for the stored properties and the property page can pass for the wrong reason. The save-and-load test mostly compares the reloaded control with the saved one, so a setting that neither control took goes unnoticed. The run-time read of the fixed font and the page's refusal of an empty length accept any property error. Please have the tests check the plain settings, the data type and the fonts against the values that were set, and check refusals by error number. Also cover a stored data type below zero, and a page width or length that must be refused.

The save-and-load test sets a long list of properties on a control f, writes them to a bag, passes the bag through its text form and loads a second control g from it. It then reads the stored properties of both and compares them by name. That proves that g agrees with f, but it says nothing about whether f took the values in the first place.

The test already admits this. Its comment says that the loop would pass if neither control had taken the fonts, and two checks follow for that reason: the family of the fixed font and the bold flag of the label font. The same argument holds for the colours, the caption, the flags and the enumerated settings, yet none of them gets a check of its own.

LabelForeColor makes a good example. The test sets it to 0x00800000, while the core starts with 0. Suppose its setter stopped storing the value. Then f would keep 0, g would load 0, and the loop would compare 0 with 0 and pass. If g is compared with the value that was set, the same fault gives 0 against 0x00800000, and the failure names the property.

The direct way to get there is to hold the properties and their values in one table, use it once to set f and once more to check g. I could instead add one getter check per property below the loop, but then every value would be written twice and the two lists could drift apart. A small struct with a property name and a QVariant is enough, because the test already sets everything by name and that is the interface it wants to exercise.

I keep the comparison of g with f. It runs over the properties found through the meta-object, so it covers names that nobody put in the table, and a property added later enters it without further work. The table answers a different question, namely whether the value that arrived is the one that was asked for.

Two settings stay out of the table: Length and LateralLabelWidth. A stored length of 80 is known to come back as 29 in a control 3615 wide, so a length is not always returned as given, and the layout probably has a say in the label width too. I do not want to claim an exact number for either of them here. Both are still set and still compared between f and g, and LateralLabelWidth still follows Align.

DataType has to be set before the scale, because the scale is limited by the type in force. It therefore stays where it is, ahead of the table, and gets its own check on g. For the fonts I add the point sizes and the label font's family to the two checks that exist. The fixed font is set at 9 points, which lies inside the 7 to 12 that the setter accepts, and the label font is set at 8.

The variant types in the table deserve a thought. Most enumerated settings are short properties, and NumericScale is a uchar, while the table holds an int for them. QVariant compares numeric types by value, so a short 4 equals an int 4 for Align. The colours are written as unsigned literals and match their uint properties, and the boolean settings and the texts have the same type on both sides.

The second weakness concerns refusals. Reading FixedFont on a running control is checked with EXPECT_THROW and PropertyError, and so is applying the page with an empty length. Any PropertyError satisfies that. The class carries a run-time error number, which is what a container sees, and the header promises 393 for the font at run time and 13 for a length or width that is no number.

With the empty length, an apply() that read the text as 0 and let the setter refuse it would raise 380, and the present check would accept that. Comparing the number would show 380 where 13 is expected. To hold both sides of the distinction, the page test should also try a width of "ancho", which is no number and must give 13, and a length of "0", which is a number that the setter refuses with 380. Before each attempt the other box gets a good value again, so that only one field can be at fault.

Other places already compare the number, but each one spells out a try block with a failure for the case where nothing is raised. Spreading that pattern to the font and to three page attempts would bury the expectations. I prefer one small function template that runs an action and returns the number of the PropertyError, or 0 if there is none. Zero is not among the numbers that PropertyError defines, so a value that is wrongly accepted shows up as 0 against the expected number. Any other exception still escapes and fails the test, as it does now.

In the table of bad values, the present code uses ADD_FAILURE so that the function goes on, deletes the control and runs the remaining cases. EXPECT_EQ does not leave the function either, so that property is kept. The failure message still names the property and the value, and the check that the old value survives stays as it is. The comment above the first read speaks of the catch, which disappears from that loop, so it needs new wording.

The test for a stored DataType tries only 21, the first number past the end. The header says that anything outside 0 to 20 throws 380, so the other boundary belongs there too. A loop over -1 and 21 with a fresh bag each time covers both, and the streamed type tells which one failed. With the present lines, a loader that checked only the upper bound would pass. With -1 included, it would return 0 instead of 380, unless some later step refused the type.

Nothing in the control or the page has to change, and no new include is needed, since the template uses only the language and PropertyError. What remains an assumption is the documented behaviour that had no check so far, mainly the numbers 13 and 393. I take them from the headers, which state them plainly, and if one of these checks failed I would first suspect the program and not the expectation.

@@ -41,6 +41,24 @@
     }
 };
 
+// A property and the value a test gives it.
+struct Setting {
+    const char *property;
+    QVariant value;
+};
+
+// The number of the PropertyError that `action` raises, or 0 when it raises none.
+template <class Action>
+int errorOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const PropertyError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // Every stored property, read back by name.
 QVariantMap storedProperties(Velnod *f)
 {
@@ -66,26 +84,27 @@
     // dtLong a scale of 2 would become 0.
     f->setProperty("DataType", dtCurrency);
     f->setProperty("Length", 12);
-    f->setProperty("NumericScale", 2);
-    f->setProperty("Caption", " Importe");
-    f->setProperty("ForeColor", 0x00112233u);
-    f->setProperty("BackColor", 0x00F0F0F0u);
-    f->setProperty("LabelForeColor", 0x00800000u);
-    f->setProperty("LabelBackColor", 0x00C0C0C0u);
-    f->setProperty("LabelFocusColor", 0x00E0E0E0u);
-    f->setProperty("WarningColor", 0x000000C0u);
-    f->setProperty("Enabled", false);
-    f->setProperty("Appearance", Flat);
-    f->setProperty("DataOptional", false);
-    f->setProperty("DataRange", PositiveOnly);
-    f->setProperty("Align", LabelRight);
-    f->setProperty("Alignment", Center);
+    // These have to come back exactly as they are given here. The length and the width of the label
+    // stay out of the table, since the layout may adjust them to the control.
+    const Setting settings[] = {
+        {"NumericScale", 2},
+        {"Caption", " Importe"},
+        {"ForeColor", 0x00112233u},
+        {"BackColor", 0x00F0F0F0u},
+        {"LabelForeColor", 0x00800000u},
+        {"LabelBackColor", 0x00C0C0C0u},
+        {"LabelFocusColor", 0x00E0E0E0u},
+        {"WarningColor", 0x000000C0u},
+        {"Enabled", false},         {"Appearance", Flat},
+        {"DataOptional", false},    {"DataRange", PositiveOnly},
+        {"Align", LabelRight},      {"Alignment", Center},
+        {"AutoTab", true},          {"DataOem", true},
+        {"CaretType", Grid},        {"InfoText", "euros"},
+        {"HideSelection", false},
+    };
+    for (const Setting &s : settings)
+        f->setProperty(s.property, s.value);
     f->setProperty("LateralLabelWidth", 1100.0f);
-    f->setProperty("AutoTab", true);
-    f->setProperty("DataOem", true);
-    f->setProperty("CaretType", Grid);
-    f->setProperty("InfoText", "euros");
-    f->setProperty("HideSelection", false);
     QFont fixed("Liberation Mono");
     fixed.setPointSizeF(9);
     f->setProperty("FixedFont", fixed);
@@ -105,9 +124,15 @@
     const QVariantMap before = storedProperties(f), after = storedProperties(g);
     for (auto it = before.begin(); it != before.end(); ++it)
         EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
-    // The loop compares g with f, so it would pass if neither had taken the fonts. These two lines
-    // compare with the values that were set.
+    // The loop compares g with f, so it would pass if neither had taken a value. The checks from
+    // here on compare g with the values that were set.
+    for (const Setting &s : settings)
+        EXPECT_EQ(g->property(s.property), s.value) << s.property;
+    EXPECT_EQ(g->dataType(), dtCurrency);
     EXPECT_EQ(g->fixedFont().family(), "Liberation Mono");
+    EXPECT_EQ(g->fixedFont().pointSizeF(), 9.0);
+    EXPECT_EQ(g->labelFont().family(), "Liberation Sans");
+    EXPECT_EQ(g->labelFont().pointSizeF(), 8.0);
     EXPECT_EQ(g->labelFont().bold(), true);
 }
 
@@ -169,15 +194,13 @@
     // A stored 80 raises no error, although setting 65 by name does; it is replaced by what fits:
     // 3615 - 120 = 3495, and 3495 / 120 gives 29 whole characters.
     EXPECT_EQ(f->length(), (3615 - 120) / 120); // fitted to the width
-    PropertyBag bad;
-    // The types run from 0 to 20, so 21 is the first number past the end. Unlike the length, it is
-    // refused on loading as well.
-    bad.write("DataType", 21);
-    try {
-        Velnod::create(&window, QRect(0, 0, 3615, 435), bad);
-        FAIL() << "loaded";
-    } catch (const PropertyError &e) {
-        EXPECT_EQ(e.number(), 380);
+    // The types run from 0 to 20, so these are the nearest numbers outside. Unlike the length, they
+    // are refused on loading as well.
+    for (int type : {-1, 21}) {
+        PropertyBag bad;
+        bad.write("DataType", type);
+        EXPECT_EQ(errorOf([&] { Velnod::create(&window, QRect(0, 0, 3615, 435), bad); }), 380)
+            << type;
     }
 }
 
@@ -204,23 +227,19 @@
                                    [] { PropertyBag b; b.write("Align", 3); b.write("Length", 10); return b; }(),
                                    c.design);
         f->setValue("AB");
-        // Read before the attempt, so that the check after the catch shows a refused setter left
-        // nothing half changed.
+        // Read before the attempt, so that the check after it shows a refused setter left nothing
+        // half changed.
         const QVariant old = f->property(c.property);
-        try {
-            f->setProperty(c.property, c.value);
-            // ADD_FAILURE() does not leave the function, unlike FAIL(), so the control is still
-            // deleted and the remaining cases still run.
-            ADD_FAILURE() << c.property << " took " << c.value.toString().toStdString();
-        } catch (const PropertyError &e) {
-            EXPECT_EQ(e.number(), c.error) << c.property;
-        }
+        // A value that is taken shows as error 0. EXPECT_EQ() does not leave the function, so the
+        // control is still deleted and the remaining cases still run.
+        EXPECT_EQ(errorOf([&] { f->setProperty(c.property, c.value); }), c.error)
+            << c.property << " given " << c.value.toString().toStdString();
         EXPECT_EQ(f->property(c.property), old) << c.property;
         delete f;
     }
     // Reading the fixed font at run time is refused too.
     Velnod running(&window);
-    EXPECT_THROW(running.property("FixedFont"), PropertyError);
+    EXPECT_EQ(errorOf([&] { running.property("FixedFont"); }), 393);
 }
 
 TEST_F(Persistence, SetterLimits)
@@ -376,9 +395,17 @@
         EXPECT_EQ(c->alignment(), RightJustify);
         EXPECT_EQ(c->lateralLabelWidth(), 1100);
     }
+    // An empty length is not taken as "leave unchanged": it is no number, which is error 13.
     page.txtLength->setText("");
-    // An empty length is not taken as "leave unchanged": apply() raises an error.
-    EXPECT_THROW(page.apply(), PropertyError);
+    EXPECT_EQ(errorOf([&] { page.apply(); }), 13);
+    // The same goes for the width. The length is made good again, so that only the width is wrong.
+    page.txtLength->setText("14");
+    page.txtLabelWidth->setText("ancho");
+    EXPECT_EQ(errorOf([&] { page.apply(); }), 13);
+    // A number that the setter refuses comes out with the setter's own error.
+    page.txtLabelWidth->setText("1100");
+    page.txtLength->setText("0");
+    EXPECT_EQ(errorOf([&] { page.apply(); }), 380);
 }
 
 TEST_F(Page, AboutBoxOpensAndCloses)
